A slider with `wholeNumbers` on and fractional bounds can hold a value outside its own range: from 0.5 to 2.5 it accepts 3. Such a slider should hold only whole numbers inside the range, and its normalized value and pointer input should run from the first of them to the last, so both ends of the track are reachable. If the range contains no whole number, the value should stay in range unrounded. Small negative values should round to plain 0, not -0. NaN should count as `minValue` on downward ranges too, as documented. Sliders with whole bounds should otherwise behave as before.

`Clean` sorts the two authored bounds, clamps the incoming value between them and then applies `std::round` when `wholeNumbers` is set. Because the rounding comes last, nothing checks its result against the range. That is harmless while both bounds are whole, since rounding a number between two whole numbers cannot pass either of them. With fractional bounds it can, and the header promises a value clamped to the range.

Take `minValue` 0.5, `maxValue` 2.5 and `wholeNumbers` on. `SetValue(9)` clamps to 2.5, and `std::round` makes that 3, which is above `maxValue`. The low end fails in the same way with other numbers: with `minValue` at 0.4, a request for 0 clamps to 0.4 and rounds to 0, which is below the range. `normalizedValue` hides this, because `Math::Clamp01` turns the fraction (3 - 0.5) / 2 = 1.25 into 1. The drawing therefore looks right while a listener receives a number that the author excluded.

The smallest repair would be to clamp a second time after rounding, but that returns 2.5 for the same call, which is not a whole number. The bounds have to move inwards before the value is clamped. The lower one goes up to the next whole number and the upper one goes down, so 0.5 to 2.5 becomes 1 to 2. Clamping into that narrower range and then rounding can only produce 1 or 2.

Narrowing in `Clean` alone would cause a new visible fault. `normalizedValue` and `SetNormalizedValue` both measure against `minValue` and `maxValue`, so the largest allowed value 2 would sit at (2 - 0.5) / 2 = 0.75. A press at the far end of the track would then leave the handle a quarter of the track short of the pointer. For this reason all three functions need to share one notion of the range, and I put it in a small struct, `Reach`, built from the slider's public fields. It lives in the anonymous namespace, so the class declaration stays as it is.

With the shared range, the value 2 has the fraction (2 - 1) / (2 - 1) = 1, and the value 1 has the fraction 0, where the present formula gives 0.25. A fraction of 0.5 interpolates to 1.5 in both versions and rounds to 2, but it is now reported back as 1 instead of 0.75. Callers that read the normalized value of a whole-number slider with fractional bounds will notice this. I think it is the right reading, because the fraction should describe the values the slider can actually hold.

The authored range may run downwards, so `Reach` keeps `first` and `last` in authored order instead of sorting them. For 2.5 down to 0.5, `first` is the floor of 2.5 and `last` is the ceiling of 0.5, which gives 2 down to 1. The fraction formula already works for a negative length, and so does the interpolation. Sorting is needed only for `std::clamp`, so it stays next to that call.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding inwards then makes the two bounds cross, with 1 as the first and 0 as the last. The two settings contradict each other and one has to give way. I let the range win and leave the value unrounded, because a value outside the authored limits is more likely to break a listener than a fractional one. A range with exactly one whole number, such as 0.5 to 1.5, becomes 1 to 1. That takes the existing empty-range answer, a fraction of 0.

Keeping the authored order also settles the NaN case. `Clean` replaces NaN with `lo`, the smaller bound, while the header says that NaN counts as `minValue`. On a range from 10 down to 0, `SetValue` with NaN therefore stores 0, which is the `maxValue` end. Returning `first` stores 10 there and gives the same result as today on an upward range with whole bounds. `SetNormalizedValue` already treats a NaN fraction as 0, so the two entry points now agree.

Rounding has one more awkward result. On a range from -3 to 3, the value -0.3 goes through `std::round` and comes out as negative zero. It compares equal to 0, but common formatting prints it as "-0", which looks wrong on a label. Narrowing would add another source of it, since the ceiling of -0.5 is also negative zero. Adding `0.0f` after the rounding turns it into ordinary zero, and I do so for the narrowed bounds as well as for the value.

For sliders without `wholeNumbers`, `Reach` holds the authored bounds unchanged, so the clamp, the fraction and the interpolation use the same expressions on the same numbers as now. The same holds for whole-number sliders whose bounds are already whole, because floor and ceiling leave those bounds alone. The pointer code needs no new arithmetic, since it ends in `SetNormalizedValue` and picks up the narrowed range from there. I only note at that call what the track's ends stand for.

A test should pin the 0.5 to 2.5 slider first: `SetValue(9)` gives 2 with a normalized value of 1, and `SetValue(0)` gives 1 with a normalized value of 0. The downward version from 2.5 to 0.5 should mirror that, with `SetNormalizedValue(0)` giving 2. Further cases are a range of 0.2 to 0.8, where 0.5 stays 0.5, NaN on a range from 10 to 0 giving 10, and `std::signbit` being false after -0.3 is set on a whole-number slider from -3 to 3. A plain 0 to 10 whole-number slider belongs there too, to show that common sliders keep their values and fractions.

@@ -2,7 +2,8 @@
  * Keeps a number inside an authored range and mirrors it in the anchors of a fill and a handle.
  * Pointer input becomes a fraction of the track, then a value, and from there takes the same path
  * as a call from code: clean, store, redraw, notify. Enabling cleans the stored value again but
- * raises no event.
+ * raises no event. With `wholeNumbers` the range shrinks to the whole numbers inside it, and the
+ * track runs from the first of them to the last.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,48 @@
 
 namespace engine {
 namespace {
+// The values a slider can hold, in the authored order: `first` lies at the minValue end and is the
+// larger one when the range runs downwards.
+struct Reach {
+    float first;
+    float last;
+    bool whole;  // only the whole numbers between them
+
+    // The value the slider holds when asked for `value`.
+    float Nearest(float value) const {
+        if (std::isnan(value)) return first;
+        // Sorted because std::clamp needs its low bound first.
+        float v = std::clamp(value, std::min(first, last), std::max(first, last));
+        // Adding zero turns the -0 that rounding makes of -0.3 into 0, so no label reads "-0".
+        return whole ? std::round(v) + 0.0f : v;
+    }
+
+    float FractionOf(float value) const {
+        if (first == last) return 0.0f;
+        // Also works for a downward range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+        return Math::Clamp01((value - first) / (last - first));
+    }
+
+    // Not rounded yet: Nearest does that.
+    float ValueAt(float fraction) const {
+        return Math::LerpUnclamped(first, last, std::isnan(fraction) ? 0.0f : Math::Clamp01(fraction));
+    }
+};
+
+Reach ReachOf(const Slider& slider) {
+    Reach authored{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return authored;
+    // Each bound moves inwards to a whole number, so that rounding cannot leave the range: 0.5 to 2.5
+    // becomes 1 to 2.
+    bool down = authored.first > authored.last;
+    float first = (down ? std::floor(authored.first) : std::ceil(authored.first)) + 0.0f;
+    float last = (down ? std::ceil(authored.last) : std::floor(authored.last)) + 0.0f;
+    // The bounds cross when no whole number lies between them (0.2 to 0.8). Staying inside the range
+    // then matters more than being whole.
+    if (down ? first < last : first > last) return authored;
+    return {first, last, true};
+}
+
 bool IsReversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
@@ -22,12 +65,7 @@
 }  // namespace
 
 float Slider::Clean(float value) const {
-    // Sorted because std::clamp needs its low bound first, while the authored range may run
-    // downwards.
-    float lo = std::min(minValue, maxValue);
-    float hi = std::max(minValue, maxValue);
-    float v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return ReachOf(*this).Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -48,13 +86,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0.0f;
-    // Also works for a downward range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return Math::Clamp01((value_ - minValue) / (maxValue - minValue));
+    return ReachOf(*this).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(Math::LerpUnclamped(minValue, maxValue, std::isnan(fraction) ? 0.0f : Math::Clamp01(fraction)));
+    SetValue(ReachOf(*this).ValueAt(fraction));
 }
 
 void Slider::OnEnable() {
@@ -97,6 +133,8 @@
     // A track without length would make the division below meaningless.
     if (length <= 0) return;
     float t = Math::Clamp01((screenPoint[axis] - track.min()[axis]) / length);
+    // The track's ends stand for the outermost values the slider can hold, so a press there always
+    // brings the handle all the way, unless the slider can hold one value only.
     SetNormalizedValue(IsReversed(direction) ? 1.0f - t : t);
 }
 
